When printing the contact report, saving it as a PDF or printing the alignment test page fails, the contacts form shows only "A Print Error has occurred". The reason that the job gives is lost, so the person cannot tell what to correct. The status line can even keep saying that an earlier report was saved. After such a failure, the status line should say which of the three failed, with the reason if there is one. A note left by earlier work should disappear once a new report, preview or test page gets under way. The message box keeps its wording.

The three failure paths here all end in tellPrintError, which takes nothing but the Desk. It shows a box titled "Print Error" with the single line "A Print Error has occurred" and an Ok button. Whatever the failed job knew about its own failure stops at the call, because the helper has no parameter that could carry it.

The information does exist. PrintOutcome has an error member beside printed, documented as the printer's words when the job could not start or failed. runPrintJob and printAlignmentTestPage both return a PrintOutcome, and PdfOutcome holds one in written. printContactReport tests its outcome only as a boolean, saveContactReportAsPdf does the same with saved.written, and printAlignmentTest does not even keep the result in a variable. The cause is therefore entirely in how this code consumes the outcomes, and no other file has to change.

There is a second, related fault on the status line. A successful PDF save calls m_note->say with the file name, and a later failure never touches m_note. StatusNote is documented as clearing on the next keystroke in its window, so a person who works with the mouse can save once, fail on the second attempt, and still read that the contact report was saved. That sentence is about the earlier file, but beside a fresh failure it reads as a contradiction.

I could append the reason to the lines of the message box, since desk.message takes a list. I prefer the status line for two reasons. The box text is a fixed phrase that is the same for all three jobs, and I want to leave it exactly as it is. The form also already reports the outcome of a PDF save through m_note, so a failure belongs in the same place, where it replaces the old note and remains readable after the box is closed. The cost is that the next keystroke clears it, which is how every note on this form behaves.

So tellPrintError gets the note, a sentence saying what failed, and the reason. It shows the box first and calls say only after desk.message returns. With that order, the key that closes the box comes before the note and cannot wipe it. The sentence comes from the caller through tr, because only the caller knows whether it was printing the report, saving the PDF or printing the test page.

The reason may be empty, since nothing in PrintOutcome forces a failed job to fill error. In that case the note is just the sentence, without a trailing blank. When there is a reason, I append it after one space instead of substituting it into a placeholder, so the translated sentence is complete by itself in both cases.

Putting failures on the status line creates a new way for it to go stale: a failed print followed by a successful one would leave the failure standing, because a successful print says nothing. The note therefore has to be cleared when new work starts. contactsForReport is the right place for the report, as printing, previewing and saving all go through it before drawing anything. The alignment test page does not read the contacts, so printAlignmentTest clears the note itself once a printer has been chosen.

Clearing in contactsForReport has two visible side effects that I accept. If the contacts file cannot be read, reportFileProblem now appears without an old note beside it. If the person cancels the save dialog, the earlier "saved as" note is already gone, whereas today it stays. Cancelling still says nothing new, and the check on saved.cancelled still keeps the error box away.

Take a print job that fails with the error "The printer is offline." while the status line still names an earlier Contacts.pdf. At present the box appears and the status line goes on saying that the report was saved as that file. With the change, the same box appears, and the status line then reads "The contact report could not be printed. The printer is offline." If the PDF save fails with an empty error, the note is "The contact report could not be saved as a PDF." and nothing more.

A test with a scripted Desk should make each of the three jobs fail with a known error and check both the unchanged box and the text of the note. It should also cover a failure with an empty error, a failure after a successful PDF save, and a successful print after a failed one, which must leave the note empty. A cancelled save dialog should be pinned too: no box, and an empty note.

@@ -22,11 +22,19 @@
 namespace {
 
 // Every print, PDF and alignment failure in this file ends in this same message, which offers only
-// an Ok button.
-void tellPrintError(pellar::Desk& desk) {
+// an Ok button. The status line then says which job failed, followed by the job's own reason when
+// it gave one.
+void tellPrintError(pellar::Desk& desk, pellar::ui::StatusNote* note, const QString& whatFailed,
+                    const QString& reason) {
     desk.message(QCoreApplication::translate("frmContacts", "Print Error"),
                  {QCoreApplication::translate("frmContacts", "A Print Error has occurred")},
                  pellar::MessageButtons::Ok);
+    // Said only once the box is closed: a keystroke clears the note, and the one that closes the
+    // box must not take the reason with it.
+    QString words = whatFailed;
+    if (!reason.isEmpty())
+        words += QChar(u' ') + reason;
+    note->say(words);
 }
 
 } // namespace
@@ -35,6 +43,9 @@
 // gives nullopt, so each caller only tests the optional and stops. A file with no contacts still
 // gives a list, just an empty one.
 std::optional<QList<Contact>> frmContacts::contactsForReport() {
+    // Printing, preview and PDF all come through here, so what the status line says of an earlier
+    // job goes now and cannot be taken for the outcome of this one.
+    m_note->clearNote();
     // The report prints the file as it is now.
     const ContactFile file = readContacts(m_forms.data());
     if (!file.problem.isEmpty()) {
@@ -75,7 +86,8 @@
         desk, contactReportJob(m_forms.data(), *printer),
         [&](pellar::PrintSurface& surface) { PrintContactReport(surface, *contacts, date); });
     if (!printed)
-        tellPrintError(desk);
+        tellPrintError(desk, m_note, tr("The contact report could not be printed."),
+                       printed.error);
 }
 
 void frmContacts::previewContactReport() {
@@ -108,12 +120,14 @@
             PrintContactReport(surface, *contacts, date);
         });
     // There are three outcomes. A written file is named in the status note with the platform's
-    // separators, a cancelled dialog says nothing, and any other failure shows the print error.
+    // separators, a cancelled dialog says nothing, and any other failure shows the print error
+    // and leaves its reason in the status note.
     if (saved.written)
         m_note->say(
             tr("The contact report was saved as %1").arg(QDir::toNativeSeparators(saved.fileName)));
     else if (!saved.cancelled)
-        tellPrintError(desk);
+        tellPrintError(desk, m_note, tr("The contact report could not be saved as a PDF."),
+                       saved.written.error);
 }
 
 // The results grid and the alignment panel take turns: exactly one is visible. Focus moves into
@@ -140,11 +154,15 @@
     const std::optional<pellar::PrinterChoice> printer = pellar::ChoosePrinter(m_forms.context());
     if (!printer)
         return;
+    // The test page does not read the contacts, so it clears an earlier job's note itself.
+    m_note->clearNote();
     // The test page is drawn with the outline function, not the report itself, shifted by the
     // given offsets.
-    if (!pellar::printAlignmentTestPage(desk, contactReportKind(), offsets, *printer,
-                                        PrintContactReportOutlines))
-        tellPrintError(desk);
+    const pellar::PrintOutcome printed = pellar::printAlignmentTestPage(
+        desk, contactReportKind(), offsets, *printer, PrintContactReportOutlines);
+    if (!printed)
+        tellPrintError(desk, m_note, tr("The alignment test page could not be printed."),
+                       printed.error);
 }
 
 } // namespace expenses
